In the correction note window the new buyer's fields start empty, even though the chosen invoice shows its buyer just above them. A note often corrects a single detail, such as a town or a NIP, yet the user has to retype the name, address, NIP and company flag, and can introduce new mistakes.

Add a button that copies the invoice's buyer, including the client number, into the new buyer's fields, replacing what stands there, so the user changes just the wrong part. It should be available only while an invoice is shown and the note is unsaved.

The window holds two blocks of buyer data. The DBEdit_ controls are bound to the window's own invoice table and show the header of the chosen invoice. The LEdit_ controls take the new buyer. Wyczysc_Dokument clears the buyer fields, and Wstaw_Fakture reopens the table and remembers the Id without touching them. So after a pick the old buyer is on screen, while the block that becomes the note is still blank.

That suits a note that names a completely different buyer, but it is awkward when one detail is wrong. The save reads the new buyer from the LEdit_ controls, so the user has to retype even the parts that were right. Each retyped field is a chance for a new error in a document whose purpose is to remove one. The present way to fill the block in one step is the client list, and that gives the client as stored there, which can differ from what the invoice says.

I want an explicit button, not automatic filling inside Wstaw_Fakture. Automatic filling would overwrite a buyer that was typed or taken from the client list before the invoice was picked. It would also change what every existing pick leaves in the window. With a button, anyone who does not press it gets the same fields as today.

Copying replaces all the fields of the block. Filling just the empty ones looks gentler, but it can mix two buyers: a picked client with no second name line would receive the second name line of the old buyer. The client pick also writes the whole block at once, so a full replacement is what users of this window already know. The cost is that text typed before the click is lost, and for that reason the task says so openly.

The source is the text of the bound controls, so the user gets exactly what the upper block shows. Seven texts are copied: both name lines, the client number, NIP, postal code, town and address. The company flag is copied from DBCBox_Czy_Firma. Reading the table by column name would also work, but it would repeat the field binding in a second place and gain nothing.

The client number needs some thought, because LEdit_Nr_Klienta is hidden and the save passes its text as the buyer's client number. When a misspelt town is corrected the client is still the same, so dropping the number would lose a correct link. If the user copies and then types an entirely different company, the old number stays, just as it does after a client pick that is overtyped. The existing comment says that nothing in this file writes the field except the clearing. That stops being true, so I reword it.

Take an invoice whose buyer is "Zakład Stolarski", client number "17", NIP "123-456-78-90", code "30-001", town "Krakow", with the company flag ticked. Today, after the pick, LEdit_Nazwa, LEdit_NIP, LEdit_Kod and LEdit_Miasto are all empty, the flag is off and the hidden number is empty. With the button, one click gives the same values in the lower block, with the flag ticked and "17" in the hidden field. The user then changes "Krakow" to "Kraków" and leaves the rest alone.

Availability follows two conditions that the window already tracks. recNo() of the invoice table is greater than 0 when a row matched, and it is 0 when the table is empty or closed. BitBtn_Zapisz is enabled while the note is unsaved. I put both into Odswiez_Przepisz and call it in the three places where either can change: at the end of Wyczysc_Dokument, at the end of Wstaw_Fakture and after a successful save. In a fresh window the table is closed, so the button starts disabled.

The second condition matters after a save. At that moment BitBtn_Zapisz is disabled, so a copy could no longer reach the stored note and would just make the window show something else. If the user then picks another invoice, recNo() is 1 but BitBtn_Zapisz is still disabled, so the button stays disabled. Nowa goes through Wyczysc_Dokument, which enables BitBtn_Zapisz but closes the table, so the button waits for the next pick.

Przepisz_Nabywce checks recNo() once more itself. If reopening the table throws in Wstaw_Fakture, the refresh at its end is not reached and the button may still be enabled from the previous invoice. The bound controls are then probably empty, and copying them would wipe the new buyer. With the check, such a click does nothing. After a normal copy the focus goes to LEdit_Nazwa, the first field of the block.

The class declaration can stay as it is. The button is a child of the window, the two helpers are local to this file, and the click is connected with a lambda. Odswiez_Przepisz finds the button by its object name, which the shared button builder probably sets from its name argument; I still have to confirm that. The button stands at x 406 in the row at y 314, and I should check on screen that it fits between the NIP field and the client button. In the tab order it follows BitBtn_Pobierz_Klienta, and while it is disabled, Tab passes over it.

A test should open the window, check that the button is disabled, and pick a stored invoice. It should then click the button and compare all seven texts and the flag with the upper block. Another case should type a buyer first and confirm that the click replaces it. A third should save and check that the button is disabled, also after a further pick, and that it stays disabled after Nowa until an invoice is chosen. A pick that matches no row should leave it disabled too.

@@ -2,7 +2,9 @@
  * Window for a correction note ("NFV") of a stored invoice. Pobierz opens the Form_Do_Noty picker,
  * whose choice comes back through Wstaw_Fakture. That call filters this window's own invoice table
  * to the one row and remembers its Id. The header fields show that row, and the user types the new
- * buyer and remarks. The save checks the entries with checkNota, then passes the note and the
+ * buyer and remarks. A button copies the invoice's buyer into the new buyer's fields, so that only
+ * the wrong part has to be typed; it is enabled while an invoice is shown and the note is unsaved.
+ * The save checks the entries with checkNota, then passes the note and the
  * remembered invoice to DocumentStore::saveNote and refreshes the shared tables. The enabled state
  * of BitBtn_Zapisz marks the window as unsaved, and mayDiscard and keepOpen test that button
  * before a new note or a close.
@@ -38,6 +40,49 @@
 using namespace corrections;
 using documents::button;
 using documents::labeledEdit;
+
+namespace {
+
+// The object name of the button that copies the invoice's buyer; Odswiez_Przepisz finds it by
+// this name.
+constexpr char Nazwa_Przepisz[] = "BitBtn_Przepisz_Nabywce";
+
+// Copying is offered while an invoice is shown and the note is not saved yet: a stored note
+// would no longer take the copied buyer.
+void Odswiez_Przepisz(const TForm_Faktura_Nota* okno)
+{
+    if (auto* przepisz = okno->findChild<QPushButton*>(QString::fromLatin1(Nazwa_Przepisz)))
+        przepisz->setEnabled(okno->ADOTable_Faktura->recNo() > 0 && okno->BitBtn_Zapisz->isEnabled());
+}
+
+// Writes the buyer shown in the invoice's header into the new buyer's fields, over what stands
+// there, as the client pick does.
+void Przepisz_Nabywce(TForm_Faktura_Nota* okno)
+{
+    // Without an invoice the header fields are empty, and copying them would wipe the new buyer.
+    if (okno->ADOTable_Faktura->recNo() <= 0)
+        return;
+    struct Para {
+        const QLineEdit* z_faktury;
+        QLineEdit* nowy;
+    };
+    const Para pola[] = {
+        {okno->DBEdit_Nazwa, okno->LEdit_Nazwa},
+        {okno->DBEdit_Nazwa_cd, okno->LEdit_Nazwa_cd},
+        {okno->DBEdit_Nr_Klienta, okno->LEdit_Nr_Klienta},
+        {okno->DBEdit_NIP, okno->LEdit_NIP},
+        {okno->DBEdit_Kod, okno->LEdit_Kod},
+        {okno->DBEdit_Miasto, okno->LEdit_Miasto},
+        {okno->DBEdit_Adres, okno->LEdit_Adres},
+    };
+    for (const Para& p : pola)
+        p.nowy->setText(p.z_faktury->text());
+    okno->CBox_Czy_Firma->setChecked(okno->DBCBox_Czy_Firma->isChecked());
+    // The user goes on with the first field of the block.
+    okno->LEdit_Nazwa->setFocus();
+}
+
+} // namespace
 
 TForm_Faktura_Nota::TForm_Faktura_Nota(QWidget* parent) : QWidget(parent)
 {
@@ -111,8 +156,12 @@
     LEdit_Kod = labeledEdit(this, "LEdit_Kod", QStringLiteral("Kod"), {8, 362, 80, 22}, 15);
     LEdit_Miasto = labeledEdit(this, "LEdit_Miasto", QStringLiteral("Miasto"), {96, 362, 170, 22}, 30);
     LEdit_Adres = labeledEdit(this, "LEdit_Adres", QStringLiteral("Adres (ulica, nr domu)"), {274, 362, 260, 22}, 50);
-    // Nothing in this file writes it except the clearing in Wyczysc_Dokument, yet the save passes
-    // its text as the buyer's client number.
+    // Copies the invoice's buyer into the fields above, for a note that corrects only a part of it.
+    QPushButton* przepisz = button(this, Nazwa_Przepisz, QStringLiteral("Przepisz z faktury"), {406, 314, 132, 28});
+    przepisz->setToolTip(QStringLiteral("Wpisuje nabywcę z faktury, aby poprawić tylko błędne dane"));
+    connect(przepisz, &QPushButton::clicked, this, [this] { Przepisz_Nabywce(this); });
+    // Never shown. The client pick and the copying from the invoice fill it, Wyczysc_Dokument
+    // clears it, and the save passes its text as the buyer's client number.
     LEdit_Nr_Klienta = documents::hiddenEdit(this, "LEdit_Nr_Klienta");
     LEdit_Nr_Klienta->setAccessibleName(QStringLiteral("Nr Klienta"));
 
@@ -135,8 +184,10 @@
     ui::on(BitBtn_Nowa, &QPushButton::clicked, this, &TForm_Faktura_Nota::BitBtn_NowaClick);
     ui::on(BitBtn_Anuluj, &QPushButton::clicked, this, &TForm_Faktura_Nota::BitBtn_AnulujClick);
 
-    // The tab order starts at the two pick buttons and ends at the year and date.
-    documents::tabChain({BitBtn_Pobierz, BitBtn_Pobierz_Klienta, LEdit_Nazwa, LEdit_Nazwa_cd, CBox_Czy_Firma, LEdit_NIP,
+    // The tab order starts at the two pick buttons and the copying button, and ends at the year
+    // and date.
+    documents::tabChain({BitBtn_Pobierz, BitBtn_Pobierz_Klienta, przepisz,
+                         LEdit_Nazwa, LEdit_Nazwa_cd, CBox_Czy_Firma, LEdit_NIP,
                          LEdit_Kod, LEdit_Miasto, LEdit_Adres, JvMemo1, BitBtn_Zapisz, BitBtn_Drukuj, BitBtn_Nowa,
                          BitBtn_Anuluj, LEdit_Rok, LEdit_Data_Wyst});
 
@@ -171,6 +222,8 @@
     // Zapisz enabled means unsaved, and Drukuj stays off until a save succeeds.
     BitBtn_Zapisz->setEnabled(true);
     BitBtn_Drukuj->setEnabled(false);
+    // No invoice is shown now, so there is no buyer to copy.
+    Odswiez_Przepisz(this);
 }
 
 void TForm_Faktura_Nota::BitBtn_PobierzClick()
@@ -193,6 +246,8 @@
     // recNo() > 0 means a row matched. Its Id is remembered, or 0 when the invoice is gone.
     Zapamietaj_Fakture(ADOTable_Faktura->recNo() > 0 ? ADOTable_Faktura->fieldByName(QStringLiteral("Id")).asLargeInt()
                                                      : 0);
+    // The buyer can be copied when a row matched and the note is still unsaved.
+    Odswiez_Przepisz(this);
 }
 
 void TForm_Faktura_Nota::BitBtn_Pobierz_KlientaClick()
@@ -279,6 +334,8 @@
     // Disabling Zapisz marks the note as saved, so Nowa and closing no longer ask.
     BitBtn_Drukuj->setEnabled(true);
     BitBtn_Zapisz->setEnabled(false);
+    // The stored note keeps its buyer: copying is off until a new note is started.
+    Odswiez_Przepisz(this);
 }
 
 void TForm_Faktura_Nota::BitBtn_DrukujClick()
